With stats on, a line comparison that ignores blank-line changes gives no account of how many changes that rule covers or how many it leaves out of the result. Report both on the error stream, so that an "identical" verdict or a short result can be understood.

In compareLines the verdict depends on hunks, not on changes. When groupHunks returns nothing, the function goes straight to sameFiles, even if the engine found changes. As its header describes it, groupHunks leaves out hunks whose changes are all ignorable, which is what -B relies on. The stats line from runEngine describes only the engine run, so someone reading it cannot tell that changes were found and then dropped.

I want a second stats line, written right after the grouping and before the hunks.empty() test, so that it also appears when the verdict is "same" and in brief mode. It gives the number of changes, how many are ignorable, the number of hunks, and how many changes are in no hunk. Counting the ignorable flags alone is not enough, because an ignorable change close to a real one can share its hunk and still be printed. I therefore derive the dropped count from the firstChange and endChange ranges of the hunks. Extending runEngine's own line is no alternative, since the engine runs before any grouping and knows nothing of -B.

Take "x", an empty line and "y" against "x" and "y", with -B and stats. Today the result is kSame with nothing said about the blank line; the new line reads "changes=1, ignorable=1, hunks=0, dropped=1". Now take "old", "b", "c", an empty line and "d" against "new", "b", "c" and "d". Normal format uses no context, so it gives "changes=2, ignorable=1, hunks=1, dropped=1". Unified format with 3 lines of context puts both changes in one hunk, so dropped is 0.

The line depends on both options.stats and ignoreBlankLines, so runs without either of them write what they write today, and out and the exit status are unaffected. A test should pin down both examples, including the difference between normal and unified format, and check that stats without -B gains no extra line. It is still worth checking that runEngine ends its own line with a newline, as it probably does.

@@ -81,6 +81,21 @@
     out << what << ' ' << shownName(options, a, 0) << " and " << shownName(options, b, 1)
         << " differ\n";
     return kDifferent;
+}
+
+// What -B did, for the stats: the changes found, those of blank lines only, the hunks left and
+// the changes that are in none of them. An ignorable change near another one can share its hunk,
+// so the last number may be smaller than the second.
+void printBlankLineStats(const std::vector<KestDiff::Difference> &changes,
+                         const std::vector<bool> &ignorable, const std::vector<Hunk> &hunks,
+                         std::ostream &err)
+{
+    std::size_t grouped = 0;
+    for (const Hunk &hunk : hunks)
+        grouped += hunk.endChange - hunk.firstChange;
+    err << "changes=" << changes.size()
+        << ", ignorable=" << std::count(ignorable.begin(), ignorable.end(), true)
+        << ", hunks=" << hunks.size() << ", dropped=" << changes.size() - grouped << '\n';
 }
 
 int compareLines(const Options &options, const InputFile &a, const InputFile &b, std::ostream &out,
@@ -120,6 +135,9 @@
     const int32_t context = withContext ? options.context.value_or(3) : 0;
     const std::vector<Hunk> hunks =
         groupHunks(changes, ignorable, context, int32_t(linesA.size()), int32_t(linesB.size()));
+    // Written before the verdict, so that it also explains files that count as the same.
+    if (options.stats && options.lineRules.ignoreBlankLines)
+        printBlankLineStats(changes, ignorable, hunks, err);
     // The verdict rests on the hunks and not on the changes, so a change that ends up in no hunk
     // does not make the files differ.
     if (hunks.empty())
